The storage calculation tests say little about input that is missing, unusable or right at a limit. A recorder with no picture size is checked for its daily rate but not for the answer or the result line the user reads. StorageAnswerAtRate has no cases here, not even for a rate of zero. Please cover these, along with unusable event and motion settings, the widest disk size and event duration, near misses in the lookups, rounding at the edges, and result lines that end exactly at the byte limit or just beyond it. The program's behaviour must stay as it is.

The fall-through table already asks what the dialog shows when a factor is zero, but the zero always comes from the model. UnknownModelTime expects "inf", UnknownModelZeroDiskSize expects "nan" and UnknownModelDisk expects "0.00". The other way to reach a zero rate is a null pictureSize, which StorageInputs documents as counting 0 KB an image. The lookup row NoPictureSize pins the rate for that case, but not the answer that follows from it.

The two zeros are worth separating because they arrive by different routes. An unknown model is a text that finds no match, while a missing picture size is a null pointer that the calculation has to handle itself. A careless change there could dereference the pointer, and the model rows would not notice. I therefore want the same three answers checked with the picture size missing, plus one row with motion and one with events, since smart recording probably combines the factors in a branch of its own.

To write those rows I need a copy of a base input without its picture size. The existing helpers take StorageInputs by value, change a member and return the copy, so WithoutPictureSize follows the same shape. It is constexpr like its neighbour WithMotion, which also lets a test keep such an input as a local constant. Writing out complete initialisers instead would hide the single difference each row is about.

With the start-up inputs, a disk of 500 GB and a rate of 25,920,000 KB a day give "20.23". Without the picture size the rate is 0, so the same disk should show "inf", a disk of 0 GB should show "nan", and 30 days in Disk mode should show "0.00". An entirely default StorageInputs should also read "nan", because it has no model, no picture size and a disk size of 0 in Time mode.

The event and motion rows extend a rule that the table already holds. With a full rate of 110,592,000 KB, unusable smart recording settings show "4.74". A negative count, a duration of "0" and an empty motion text are natural neighbours of the settings already covered. Two negative event values together are a different matter: their product is positive, and nothing documented says which rule applies, so I leave that combination out rather than invent a contract.

A motion of "100%" is outside the documented choices of "10%" to "90%", but its result is still well determined. If it is read as a percentage, the whole time runs at the model's rate and nothing remains for one picture a second. If it were rejected, the fallback would be the full rate as well. Both readings give 110,592,000 KB and "4.74", so the row does not depend on which one the calculation takes.

The wide numbers include an event count of 99999999999 with 6 minutes per event, which needs "1602172864.73" GB for one day. The event duration is a separate field with the same 15-digit allowance, and it could be read through a narrower type without that row failing. Swapping the two values keeps their product, so the size shown should be the same. I leave the daily rate unchecked in the swapped row, because the order of multiplication may probably move its last bits, and the text is enough to expose a truncated number.

The largest disk size deserves a row too, and kLargestInput names it without my having to count nines. At the start-up rate the exact quotient is about 40454320987654.2805 days. Doubles of that magnitude are 1/128 apart, and the nearest one ends in .28125, so the expected text is "40454320987654.28". The scaling by 1024 × 1024 is exact in binary, which leaves the division as the only step that rounds.

StorageAnswerAtRate is declared for callers that work out the rate once and then ask for many main values. Its contract is that it gives the answer StorageAnswerFor would give from that rate. A small table of its own fits the style here: two ordinary rows anchor the units of each mode, and four rows use a rate or a main value of zero. I compare the shown text rather than bits, since a NaN may carry either sign and the text is what the user reads.

StorageAnswerFor also needs its Disk mode exercised with a value that is not whole. Half a day at the start-up rate writes 12,960,000 KB, which is about 12.3596 GB and so shows "12.36". Passing 0.5 against inputs that say 30 days also proves that the argument replaces mainValue in this mode. The same fraction without a picture size should give "inf" in Time mode and "0.00" in Disk mode.

In the lookup table, a trailing blank and the bare "15" already find no picture size. A leading blank is just as plausible a mistake, and so is passing the command line's key "full" where the wording is expected. FindPictureSizeByText compares the whole text, so both give a null size and a rate of 0. On the model side I add " RX-A" and the shortened "RX-", which guard against trimming or prefix matching creeping in.

For the number format, 0.125 going to "0.12" shows a tie falling to an even digit, but rounding ties toward zero would pass that row as well. 0.375 is also exact in binary and its even neighbour lies above it, so "0.38" tells the two rules apart. I add the negative tie, a carry from 9.996 to "10.00", and two tiny positive values that must show "0.00" without an exponent. I do not pin a tiny negative value, because whether its sign should survive is not settled by anything I know.

The result line has a limit of 1023 bytes, and the neighbouring case describes a line of 1029 bytes, well past it. That would not reveal a comparison that is off by one. A lead text of 511 bytes, the 7 bytes of " 20.23 " and a unit of 505 bytes make exactly 1023, so the line must come out whole. With a unit of 506 bytes, precisely one byte must go. A unit of one letter followed by euro signs puts a character's last byte on the limit, since 505 is 1 + 3 × 168, and that character must be kept.

Finally, the result line should carry the unusual answers as plainly as the ordinary ones. Taking StorageAnswer for inputs without a picture size and passing it to ResultLine should give "inf Days", "nan Days" and "0.00 GB" behind their usual lead texts. The cases that call SetText belong in ResultLineTest, because its fixture saves the text table and restores it when a test ends. Nothing in the calculation itself needs to change, and the existing expectations all stay as they are.

@@ -93,6 +93,12 @@
 
 constexpr StorageInputs WithProduct(StorageInputs in, std::string_view name) {
   in.product = name;
+  return in;
+}
+
+// Leaves no picture size, as when the selected text names none.
+constexpr StorageInputs WithoutPictureSize(StorageInputs in) {
+  in.pictureSize = nullptr;
   return in;
 }
 
@@ -167,6 +173,19 @@
     {"UnknownModelZeroDiskSize", InMode(WithProduct(kStartUp, "RX-Z"), CalcMode::Time, 0), "nan",
      0},
     {"UnknownModelDisk", InMode(WithProduct(kStartUp, "RX-Z"), CalcMode::Disk, 30), "0.00", 0},
+    {"NegativeEventCount", WithEvents(kRxcWithMotion, "-10", "6"), "4.74", 110'592'000},
+    {"EventDurationZero", WithEvents(kRxcWithMotion, "10", "0"), "4.74", 110'592'000},
+    {"MotionEmpty", WithMotion(kRxcWithMotion, ""), "4.74", 110'592'000},
+    // Motion all the time leaves no time at one image per second.
+    {"MotionAllTheTime", WithMotion(kRxcWithMotion, "100%"), "4.74", 110'592'000},
+    {"NoPictureSizeTime", WithoutPictureSize(kStartUp), "inf", 0},
+    {"NoPictureSizeZeroDiskSize", InMode(WithoutPictureSize(kStartUp), CalcMode::Time, 0), "nan",
+     0},
+    {"NoPictureSizeDisk", InMode(WithoutPictureSize(kStartUp), CalcMode::Disk, 30), "0.00", 0},
+    {"NoPictureSizeWithMotion", WithoutPictureSize(kRxcWithMotion), "inf", 0},
+    {"NoPictureSizeWithEvents", WithoutPictureSize(WithEvents(kRxcWithMotion, "10", "6")), "inf",
+     0},
+    {"NothingSet", StorageInputs{}, "nan", 0},
 };
 
 // Numbers of up to 15 digits, as the fields hold them: each reads exactly,
@@ -179,6 +198,12 @@
     {"EventCountBeyond32Bits",
      InMode(WithEvents(kRxcWithMotion, "99999999999", "6"), CalcMode::Disk, 1), "1602172864.73",
      1'680'000'013'807'199.8},
+    // The same total event time with the two fields swapped, so the same size.
+    {"EventDurationBeyond32Bits",
+     InMode(WithEvents(kRxcWithMotion, "6", "99999999999"), CalcMode::Disk, 1), "1602172864.73",
+     std::nullopt},
+    {"LargestDiskSize", InMode(kStartUp, CalcMode::Time, kLargestInput), "40454320987654.28",
+     25'920'000},
 };
 
 class StorageCalcTest : public testing::TestWithParam<CalcRow> {};
@@ -208,6 +233,48 @@
   EXPECT_EQ(FormatAnswer(StorageAnswerFor(kStartUp, kFourTerabytesInGigabytes)), "150.70");
   EXPECT_EQ(FormatAnswer(StorageAnswerFor(kStartUp, 4000)), "161.82");
 }
+
+// Half a day at start-up writes 12,960,000 KB, about 12.3596 GB.
+TEST(StorageAnswerFor, DiskForAFractionOfADay) {
+  // The value passed takes the place of the 30 days.
+  EXPECT_EQ(FormatAnswer(StorageAnswerFor(InMode(kStartUp, CalcMode::Disk, 30), 0.5)), "12.36");
+}
+
+TEST(StorageAnswerFor, FractionWithoutPictureSize) {
+  constexpr StorageInputs kNoPicture = WithoutPictureSize(kStartUp);
+  EXPECT_EQ(FormatAnswer(StorageAnswerFor(kNoPicture, 0.5)), "inf");
+  EXPECT_EQ(FormatAnswer(StorageAnswerFor(InMode(kNoPicture, CalcMode::Disk, 30), 0.5)), "0.00");
+}
+
+// The answer from a daily rate worked out beforehand.
+struct RateRow {
+  const char* name;
+  CalcMode mode;
+  double perDay;     // kilobytes per day
+  double mainValue;  // GB in Time mode, days in Disk mode
+  std::string shown;
+};
+
+// The first two rows use the start-up rate; the others have a zero in the rate, the main value or
+// both.
+const RateRow kRateRows[] = {
+    {"Time", CalcMode::Time, 25'920'000, 500, "20.23"},
+    {"Disk", CalcMode::Disk, 25'920'000, 30, "741.58"},
+    {"TimeAtZeroRate", CalcMode::Time, 0, 500, "inf"},
+    {"ZeroDiskSizeAtZeroRate", CalcMode::Time, 0, 0, "nan"},
+    {"DiskAtZeroRate", CalcMode::Disk, 0, 30, "0.00"},
+    {"ZeroDiskSize", CalcMode::Time, 25'920'000, 0, "0.00"},
+};
+
+class AnswerAtRateTest : public testing::TestWithParam<RateRow> {};
+
+// Compared as text, because the sign of a NaN is of no interest here.
+TEST_P(AnswerAtRateTest, ShowsAnswer) {
+  const RateRow& row = GetParam();
+  EXPECT_EQ(FormatAnswer(StorageAnswerAtRate(row.mode, row.perDay, row.mainValue)), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AnswerAtRateTest, testing::ValuesIn(kRateRows), RowName<RateRow>);
 
 // A row added to a table becomes a test of its own. RowName supplies its name, and googletest
 // needs these to be unique within one instantiation.
@@ -251,6 +318,12 @@
     {"PictureSizeWhole", "RX-A", "15 KB ", 0},
     {"NumberInWordingNotRead", "RX-A", "15", 0},
     {"NoPictureSize", "RX-A", "", 0},
+    // A blank in front or a shortened name finds nothing either, and the key that names a size on
+    // the command line is not its wording.
+    {"BlankBeforeModel", " RX-A", "Full Size (25KB)", 0},
+    {"ModelCutShort", "RX-", "Full Size (25KB)", 0},
+    {"BlankBeforePictureSize", "RX-A", " 15 KB", 0},
+    {"PictureSizeKeyNotRead", "RX-A", "full", 0},
 };
 
 // The size found by its text, as the window finds the selected one.
@@ -312,6 +385,11 @@
     {"Zero", 0.0, "0.00"},
     {"BinaryValueBelowHalf", 2.005, "2.00"},  // 2.00499999999999989...
     {"ExactHalfToEven", 0.125, "0.12"},
+    {"ExactHalfToEvenAbove", 0.375, "0.38"},  // exact too, with the even digit above
+    {"NegativeExactHalfToEven", -0.125, "-0.12"},
+    {"CarryAcrossPoint", 9.996, "10.00"},
+    {"TooSmallToShow", 0.004, "0.00"},
+    {"SmallestAboveZero", std::numeric_limits<double>::denorm_min(), "0.00"},
     {"Negative", -1.5, "-1.50"},
     {"NoGrouping", 1234567.891, "1234567.89"},
     {"NoExponent", 1e20, "100000000000000000000.00"},
@@ -383,6 +461,57 @@
   SetText(TXT_TIME_RESULT, "\nAufnahmedauer:");
   SetText(UNIT_CALC_TIME, "Tage");
   EXPECT_EQ(ResultLine(CalcMode::Time, 1.5), "\nAufnahmedauer: 1.50 Tage");
+}
+
+// Without a picture size nothing is written; the line keeps its texts around whatever the answer
+// reads.
+TEST_F(ResultLineTest, AnswersWithoutPictureSize) {
+  constexpr StorageInputs kNoPicture = WithoutPictureSize(kStartUp);
+  EXPECT_EQ(ResultLine(CalcMode::Time, StorageAnswer(kNoPicture)),
+            "\nRecording time capacity in days: inf Days");
+  EXPECT_EQ(ResultLine(CalcMode::Time, StorageAnswer(InMode(kNoPicture, CalcMode::Time, 0))),
+            "\nRecording time capacity in days: nan Days");
+  EXPECT_EQ(ResultLine(CalcMode::Disk, StorageAnswer(InMode(kNoPicture, CalcMode::Disk, 30))),
+            "\nMinimal needed hard disk size: 0.00 GB");
+}
+
+// 511 bytes of lead text, 7 of " 20.23 " and 505 of unit are exactly 1023.
+TEST_F(ResultLineTest, LineOfExactlyTheLimitKeptWhole) {
+  const std::string lead(511, 'x');
+  const std::string unit(505, 'y');
+  SetText(TXT_TIME_RESULT, lead);
+  SetText(UNIT_CALC_TIME, unit);
+
+  const std::string line = ResultLine(CalcMode::Time, 20.23);
+
+  EXPECT_EQ(line.size(), kMaxResultLineBytes);
+  EXPECT_EQ(line, lead + " 20.23 " + unit);
+}
+
+TEST_F(ResultLineTest, LineOneByteOverTheLimitLosesOneByte) {
+  const std::string lead(511, 'x');
+  // The last byte differs from the rest, so the line shows which one went.
+  const std::string kept(505, 'y');
+  SetText(TXT_TIME_RESULT, lead);
+  SetText(UNIT_CALC_TIME, kept + "z");
+
+  EXPECT_EQ(ResultLine(CalcMode::Time, 20.23), lead + " 20.23 " + kept);
+}
+
+TEST_F(ResultLineTest, Utf8CharacterEndingAtTheLimitKept) {
+  const std::string lead(511, 'x');
+  std::string unit = "y";
+  while (unit.size() < 511) unit += "\xE2\x82\xAC";  // €
+  ASSERT_EQ(unit.size(), 511u);
+  SetText(TXT_TIME_RESULT, lead);
+  SetText(UNIT_CALC_TIME, unit);
+
+  const std::string line = ResultLine(CalcMode::Time, 20.23);
+
+  // 505 = 1 + 3 × 168: the 168th euro sign ends on the last byte allowed.
+  EXPECT_EQ(line.size(), kMaxResultLineBytes);
+  EXPECT_EQ(line, lead + " 20.23 " + unit.substr(0, 505));
+  EXPECT_TRUE(IsValidUtf8(line));
 }
 
 // Lead text and unit of 511 bytes each make a line of 1029 bytes, cut to
